page_host can script the next file dialog's answer, but it cannot tell what a dialog asked for, so a page test cannot catch a save that opens in open mode or proposes the wrong file. Add an `asked` command that answers how many file dialogs have been launched and, given a dialog's number and a field (mode, title, filter or location), what that dialog was launched with.

The command list gives a program that drives the host two ways to steer file dialogs: `dialog <path>` and `dialog cancel`. Both only set up the next answer and reply "ok". Nothing in the protocol goes the other way, so a page test can see what happens after a file was chosen, but not whether the dialog was the right one. A native that launches its export dialog in open mode, with the wrong filter or with a poor proposed file name, would probably pass as long as the scripted file suits it.

The information already exists. `ScriptedFileDialogs` keeps every `Request` in its public `requests` vector, in launch order, and stores it before the answer goes out. `runCommand` receives that object as `dialogs`, so the command only has to read it. I prefer this to announcing each launch on stdout as it happens, because the host answers each command with one line, and an unrequested line in between would break a reader that pairs replies with commands.

The command has two forms. `asked` alone gives the count, and `asked <n> <field>` gives one field of the n-th dialog, counted from 1 so that the count is also the number of the latest one. I considered one reply holding the whole request, but titles and paths can contain blanks, and a filter may be empty, so the fields could not be separated reliably. With one field per reply, the value is simply the rest of the line. An empty value leaves the reply ending after the blank that follows the field name. The location is sent as a full path, which covers both a starting folder and a proposed file name.

Suppose one save dialog titled "Save Scale" with the filter "*.scl" has been launched. Today `asked` falls through to the last return and answers "error unknown command: asked", and `asked 1 mode` gets the same kind of reply. With the new command, `asked` answers "asked 1", `asked 1 mode` answers "asked 1 mode save", and `asked 1 filter` answers "asked 1 filter *.scl". `asked 2 title` answers "error no dialog 2", since only one dialog exists. A number that is zero, negative or not numeric is refused by the same range check, because `getIntValue` gives 0 for plain text. An unknown field gets its own error, and `asked 1` without a field still ends at the unknown command reply, which suits a malformed command.

No locking is needed: commands run on the message thread, and dialogs are launched there too. The command list at the top of the file has to describe both forms, since it is the protocol's documentation. A test should pin down that the count starts at 0 and rises by one per launch, that a cancelled dialog is counted as well, that mode differs between an open and a save native, and that a number just past the count is an error.

@@ -15,6 +15,10 @@
 //   freq <note> ...             -> "freq <Hz> ..." (what the tuning engine sounds for each MIDI note)
 //   dialog <path>               -> "ok"   (the next file dialog answers with that file)
 //   dialog cancel               -> "ok"   (the next file dialog is cancelled)
+//   asked                       -> "asked <count>" (how many file dialogs have been launched so far)
+//   asked <n> <field>           -> "asked <n> <field> <value>": what the n-th of them, counted from 1,
+//                                  was launched with; the field is mode ("open" or "save"), title,
+//                                  filter or location (a full path), the value the rest of the line
 //   host <parameterId>          -> "host <parameterId> <changes> <gesture starts> <gesture ends>", as
 //                                  a host would have been told of them since the editor opened
 //   stop                        -> "bye", then the host quits
@@ -183,6 +187,31 @@
             auto& counts = hostView.at (parameter->getParameterIndex());
             return "host " + words[1] + " " + juce::String (counts.changes.load()) + " "
                  + juce::String (counts.gestureStarts.load()) + " " + juce::String (counts.gestureEnds.load());
+        }
+
+        if (command == "asked" && words.size() == 1)
+            return "asked " + juce::String (static_cast<int> (dialogs.requests.size()));
+
+        if (command == "asked" && words.size() == 3)
+        {
+            const auto number = words[1].getIntValue();
+            if (number < 1 || number > static_cast<int> (dialogs.requests.size()))
+                return "error no dialog " + words[1];
+
+            const auto& request = dialogs.requests[static_cast<size_t> (number - 1)];
+            const auto& field = words[2];
+            const auto reply = "asked " + juce::String (number) + " " + field + " ";
+
+            if (field == "mode")
+                return reply + (request.save ? "save" : "open");
+            if (field == "title")
+                return reply + request.title;
+            if (field == "filter")
+                return reply + request.filter;
+            if (field == "location")
+                return reply + request.initialLocation.getFullPathName();
+
+            return "error no dialog field " + field;
         }
 
         return "error unknown command: " + line;
